Replacing the user's key makes the texts stored so far unreadable, because UnprotectText tries only the current key file. A key change therefore costs the user every saved password. Let the user rename protect.key to protect.key.old in the same folder and keep those texts. Texts sealed with that key should still open, whether protect.key is new, missing or unusable. ProtectText should go on sealing with the current key and make one when it is missing. One old key is enough. Without an old file, results stay as they are, and a text that neither key opens still gives an empty optional.

The comment at the top of the file states the limitation itself: texts can be opened only with the key that sealed them, so replacing the key file loses them. The first half of that sentence is cryptography and cannot change. The second half is a consequence of how UnprotectText finds its key, and that I can change.

At present UnprotectText calls LoadKey(key, false), and LoadKey builds exactly one path, the key folder plus protect.key. If that file holds a different key, crypto_secretbox_open_easy fails and the function returns nullopt. If the file is missing, LoadKey raises KeyError, and the catch block turns that into nullopt as well. In both cases the key that would open the text may sit right beside the current one, but no code looks for it.

This matters because of what callers do with the result. The contract in the header tells them to use the stored text as it is when they get nullopt. For a password sealed with a replaced key, this means that the Base64 text itself is taken for the password, so the login probably fails. The settings form reads the stored value with UnprotectText and writes ServerPassword back through ProtectText, so a readable old value is also what allows a natural move to the new key.

I want the replacement procedure to be one rename, from protect.key to protect.key.old. ProtectText already makes a key when it finds none, so the next time it seals a non-empty text it creates the new one without any help. What is missing is only the reading side: UnprotectText has to try the old file when the current key does not open the text.

One alternative is to put a key identifier into the sealed text, so that the reader knows at once which key to load. That would change the stored format, which begins with kMarker, and it would do nothing for texts that are already stored. It is also unnecessary, because secretbox output is authenticated: opening it with the wrong key fails cleanly instead of giving garbage. Trying two keys in turn is therefore a reliable way to find the right one.

Another alternative is to accept any number of old keys, either numbered or found by listing the folder. That brings questions of order and of stray files, for a situation that a single old key covers well enough. The cost is that a second replacement overwrites protect.key.old, so texts have to be sealed anew before then. I say so in the comment at the top, where whoever replaces a key is likely to look.

The order is current key first, old key second. Texts sealed after a replacement then open at the first attempt, and the old file is not touched for them. A text from before the replacement costs one failed attempt and one more small file read. A damaged text that still passes the Base64, size and marker checks, or one sealed with a foreign key, also goes through both attempts before it gives nullopt, which is cheap enough for a stored password.

The two attempts should be independent of each other. Today one try block surrounds everything, so a KeyError from the current key ends the call. If I kept that block around both attempts, a missing or unusable protect.key would still hide a good old key. The missing case is not exotic: it is the state right after the rename, before anything new has been sealed. So I catch KeyError for each file separately, in OpenWithFile, and treat it as a key that does not open the text. Other exceptions, such as a failed allocation, still pass through.

EnsureSodium also raises KeyError, so it moves inside the same try block and runs once per attempt. Its own comment probably covers this, since sodium_init is meant to be safe to call repeatedly. The old file goes through the same ReadKey as the current one, so it should have to meet the same conditions. A rename keeps the owner, the mode and the content, so a key file that is accepted under its first name should be accepted under the second.

With this, LoadKey has only ProtectText left as a caller, and its create parameter would always be true. I drop the parameter together with the "no key file at" failure, whose message never reached anyone because UnprotectText swallowed it. LoadKey then has one meaning: load the current key, and make it if there is none. It never considers the old key, so nothing new is sealed with a key that the user has put aside.

Take the 5-byte text "hello", sealed before the rename. It is stored as 68 Base64 characters, which decode to 49 bytes: 28 of header, 16 of authentication tag and 5 of text. Suppose protect.key is now protect.key.old and a new protect.key exists. Under the present lines the only attempt uses the new key, crypto_secretbox_open_easy rejects the 21 sealed bytes, and the result is nullopt. Under the new lines the first attempt fails in the same way, the second uses the old key, and the result is "hello".

Now take the same stored text directly after the rename, with no protect.key at all. Today LoadKey fails with "no key file at" and the path, and the caller receives nullopt. With the change, ReadKey returns false for the current file, the first attempt gives an empty optional, and the old key yields "hello". UnprotectText still creates no key file in this state, because it no longer calls LoadKey at all.

The guard on the decoded size has to stay in front of both attempts, since the unsigned subtractions move into OpenWith and rely on it. At the minimum of 44 bytes, sealedSize is 16 and the plain text has length 0. An opened empty text must count as success, and it does, because the if in UnprotectText tests whether the optional holds a value and not whether the string is empty. Empty stored text returns early, as it does now.

A test should seal a text, rename the key file and check that the text opens both before and after another ProtectText call makes the new key. It should also check that a text sealed afterwards still opens once protect.key.old is deleted, which shows that the new key sealed it. A further case should give the current file a wrong length and expect the old text to open all the same. Finally, with a new key in place and no old file, the earlier text must still give nullopt, which pins down today's behaviour.

@@ -2,9 +2,12 @@
  * Encrypts texts for storage under a per-user key kept in a file, and decrypts them again.
  * ProtectText joins a marker, a random nonce and the libsodium secretbox output, and encodes them
  * as Base64; UnprotectText takes the same steps backwards. Both load the key afresh on each call
- * with non-empty text to process, but only ProtectText may create it. Trouble with the key raises
- * KeyError, which ProtectText lets out and UnprotectText turns into an empty optional. Texts can
- * be opened only with the key that sealed them, so replacing the key file loses them.
+ * with non-empty text to process, but only ProtectText may create it. Trouble with a key raises
+ * KeyError, which ProtectText lets out; UnprotectText counts it as a key that opens nothing, and
+ * gives an empty optional when no key opens the text. Texts can be opened only with the key that
+ * sealed them. To replace the key and keep the texts, rename protect.key to protect.key.old:
+ * ProtectText then makes a new key, while UnprotectText goes on to the old one where the current
+ * key fails. There is one such file, so texts must be sealed anew before the next replacement.
  */
 #include "DataProtection.h"
 
@@ -78,6 +81,16 @@
 
 std::string KeyFolder() {
     return ConfigHome() + "/quorvel";
+}
+
+// The key that seals new texts.
+constexpr char kKeyName[] = "protect.key";
+// A replaced key that the user has renamed. It only opens texts, and the program never makes,
+// changes or removes this file.
+constexpr char kOldKeyName[] = "protect.key.old";
+
+std::string KeyPath(const char* name) {
+    return KeyFolder() + "/" + name;
 }
 
 void MakeFolder(const std::string& path) {
@@ -182,11 +195,12 @@
     if (!ReadKey(path, key)) Fail("key file " + path + " vanished while being created");
 }
 
-void LoadKey(Key& key, bool create) {
+// Loads the current key for sealing, and makes it first when there is none. An old key does not
+// count here: after a replacement, new texts must get a new key.
+void LoadKey(Key& key) {
     const std::string folder = KeyFolder();
-    const std::string path = folder + "/protect.key";
+    const std::string path = KeyPath(kKeyName);
     if (ReadKey(path, key)) return;
-    if (!create) Fail("no key file at " + path);
     // Makes one level only, so the parent of the configuration folder must already exist.
     if (::mkdir(ConfigHome().c_str(), 0700) != 0 && errno != EEXIST)
         Fail("cannot create " + ConfigHome(), errno);
@@ -222,6 +236,37 @@
     return bytes;
 }
 
+// Opens decoded bytes with one key. The caller has checked that they hold at least the header and
+// the authentication tag.
+std::optional<std::string> OpenWith(const Key& key, const std::string& bytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t sealedSize = bytes.size() - kHeaderSize;
+    std::string plain(sealedSize - crypto_secretbox_MACBYTES, '\0');
+    // Fails when the sealed bytes or nonce were altered or another key was used; no partial
+    // text is returned.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   in + kHeaderSize, sealedSize, in + sizeof(kMarker),
+                                   key.bytes.data()) != 0)
+        return std::nullopt;
+    return plain;
+}
+
+// Opens decoded bytes with the key file called `name` in the key folder; empty when that key is
+// missing, unusable or not the one that sealed them.
+std::optional<std::string> OpenWithFile(const char* name, const std::string& bytes) {
+    try {
+        EnsureSodium();
+        Key key;
+        // Opening a text never makes a key, as a new one could not open it anyway.
+        if (!ReadKey(KeyPath(name), key)) return std::nullopt;
+        return OpenWith(key, bytes);
+    } catch (const KeyError&) {
+        // Caught for each file separately, so that trouble with one key does not keep the other
+        // from being tried. Other exceptions, such as a failed allocation, pass through.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string ProtectText(const std::string& plain) {
@@ -229,7 +274,7 @@
     if (plain.empty()) return {};
     EnsureSodium();
     Key key;
-    LoadKey(key, true);
+    LoadKey(key);
 
     // A 5-byte text takes 28 + 16 + 5 = 49 bytes, which become 68 Base64 characters.
     std::string sealed(kHeaderSize + crypto_secretbox_MACBYTES + plain.size(), '\0');
@@ -251,28 +296,13 @@
     if (stored.empty()) return std::string();
     const auto bytes = FromBase64(stored);
     // The size test must come first: it covers the comparison and keeps the unsigned subtractions
-    // below from wrapping. The shortest accepted input, 44 bytes, yields an empty text.
+    // in OpenWith from wrapping. The shortest accepted input, 44 bytes, yields an empty text.
     if (!bytes || bytes->size() < kHeaderSize + crypto_secretbox_MACBYTES ||
         std::memcmp(bytes->data(), kMarker, sizeof(kMarker)) != 0)
         return std::nullopt;
-    try {
-        EnsureSodium();
-        Key key;
-        // A missing key means nothing was ever sealed for this user, so none is made.
-        LoadKey(key, false);
-        const auto* in = reinterpret_cast<const unsigned char*>(bytes->data());
-        const size_t sealedSize = bytes->size() - kHeaderSize;
-        std::string plain(sealedSize - crypto_secretbox_MACBYTES, '\0');
-        // Fails when the sealed bytes or nonce were altered or another key was used; no partial
-        // text is returned.
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                       in + kHeaderSize, sealedSize, in + sizeof(kMarker),
-                                       key.bytes.data()) != 0)
-            return std::nullopt;
-        return plain;
-    } catch (const KeyError&) {
-        // The caller cannot tell a key problem from a damaged text, since both give an empty
-        // optional. Other exceptions, such as a failed allocation, pass through.
-        return std::nullopt;
-    }
-}
+    // The current key goes first, since texts sealed after a replacement need no other. An opened
+    // empty text counts as a result too, because the optional then holds a value.
+    if (auto plain = OpenWithFile(kKeyName, *bytes)) return plain;
+    // The caller cannot tell a key problem from a damaged text, since both give an empty optional.
+    return OpenWithFile(kOldKeyName, *bytes);
+}
